The tests for the "Visios du jour" sheet stop as soon as the alert about an unusable browser is answered. They show that the sheet is still there, but not that it is of any use. We want tests for what the user does next. If the preference now names a working browser, clicking the same row again should start that browser with the row's link and close the sheet. If the browser is still unusable, the next click should be told again in the same words, and the close button should still close the sheet.

The test that chooses `/bin/sh --browser` covers the first half of a short story. It stores that value under `selectedBrowser`, installs a `SystemBrowserOpener`, shows the week, presents the sheet and ends by checking that the sheet is still there and visible. Its last statement is `alert->choose(0)`, after which the test is over. Nothing looks at the sheet once the alert has been answered.

That leaves the useful half unproved. A sheet that stays open after a failure only helps if the user can do something with it, and there are two things to do: correct the browser and click again, or give up. A sheet that stayed visible but ignored its rows after the alert would pass the present test.

The recovery also depends on the preference being read at the moment of the click. `SystemBrowserOpener` is built on a reference to the settings, so it probably reads the path each time a link is opened. The present test cannot tell, because it stores the preference before creating the opener and never changes it. An opener that remembered the first path would behave identically there.

For this reason I want two separate fixture steps instead of one. `useSystemOpener` installs the real opener, and `chooseBrowser` only writes the preference. A single helper doing both would be shorter, but calling it a second time would replace the opener, and a remembered path would be thrown away with it. With the steps apart, the second `chooseBrowser` changes the setting under the same opener and the same sheet, which is what happens to a user.

I considered going back to the recording opener for the second try. It is simpler and needs no process, but it would take the preference out of the test altogether, and the changed preference is the point. So the second try has to start a real program. The test support already offers `writeExecutable` for stand-in browsers, so I use a two-line shell script in the test's temporary directory. The script writes its arguments to a file named after itself with `.args` appended.

The script depends on nothing new in the environment. The existing failing case already names `/bin/sh`, and the fixture's temporary directory gives each test its own place for the script and its output. `browserArguments` returns an empty byte array while the file cannot be opened, so a test can poll it without treating a late start as an error. The program runs in another process, so polling is necessary: the sheet may close before the script has written anything.

Next comes the question of which link to expect in that file. Writing the address a second time would create two places to keep in step. Instead, the test first clicks the row with the recording opener in place, which leaves exactly one URL in `opened`, and then waits for that same URL to appear in the script's arguments. I look for it with `contains` instead of comparing the whole file, because the test is about the link reaching the browser, not about the exact argument list.

Take the second row as the example. Today, with `/bin/sh --browser` chosen, the test sees an alert, answers it and finishes. With the new case, the first click gives the same alert and `answer` waits until it is gone. The preference then becomes the path of the script, and a second click on that row must give no alert, must lead to the sheet's destruction, and must leave the recorded link in the `.args` file. `opened` must still hold one entry, which confirms that the second try did not go through the recorder.

The other example keeps `/bin/sh --browser` for both clicks. Each click must produce an alert titled "Lien non ouvert", and the two messages must be equal. I compare them with each other and do not repeat the full sentence, so a later change of wording does not have to be made twice. After each answer the sheet must exist and be visible, and finally its close button must destroy it.

Answering the alert needs some care. The new cases click again on the sheet, so the old alert has to be really gone; otherwise `findChild` could return the previous one and the second check would prove nothing. `answer` therefore holds the alert in a `QPointer` and returns true only when that pointer becomes null. An alert deletes itself when it closes, so this is a fair thing to wait for.

I also make `answer` click the alert's first button with the mouse and not call `choose(0)`. Besides being closer to what a user does, it means that the deletion is requested while an event is being delivered. Qt treats a deferred deletion requested outside any event differently, and a plain `processEvents` loop may leave it pending. Clicking a `QPushButton` as a widget needs its full declaration, hence the `QPushButton` include, and reading the script's output needs `QFile`.

`clickRow` returns the alert found under the sheet right after the click, or null. A successful click closes the sheet, so the helper checks `sheet` before searching it, even though the sheet normally goes on a later turn of the event loop. `presentList` gathers the three steps that every new case needs before clicking: presenting the sheet, waiting for its exposure and waiting for its list.

The new cases also wait for the sheet to disappear, exactly as three existing places do with the same lambda and the same two-second limit. I move that wait into `waitForClose` and use it in those places too, so that there is one definition of "closed" in the fixture. The condition and the limit stay as they are, and each of those calls remains an `ASSERT_TRUE`, so no existing check becomes weaker.

The existing failing test keeps all its checks, and only its set-up goes through the two new steps, with the same key, value and opener. I leave out the case where no browser is chosen at all, because it is a different situation from a broken choice and what the sheet should say there deserves its own discussion. The part that still has to be checked is that the temporary directory allows programs to run, which the purpose of `writeExecutable` suggests is already relied upon.

@@ -17,9 +17,11 @@
 #include "visiosweek.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 
@@ -98,6 +100,54 @@
         // False both on timeout and when the sheet was destroyed before its list arrived.
         return testing_support::spinUntil([&] { return sheet && sheet->visios(); }, 5s);
     }
+    // A new sheet, on screen and with its list: ready for a click on a row.
+    bool presentList()
+    {
+        present();
+        return QTest::qWaitForWindowExposed(sheet.data()) && waitForList();
+    }
+    bool waitForClose()
+    {
+        // A closed sheet destroys itself, which clears the QPointer.
+        return testing_support::spinUntil([&] { return sheet.isNull(); }, 2s);
+    }
+    // From now on links go to the real system opener, and no longer to `opened`.
+    void useSystemOpener()
+    {
+        BrowserOpenerSlot::setShared(std::make_unique<SystemBrowserOpener>(*settings));
+    }
+    // Writes the preference alone. The opener in place is kept, so that a test can change the
+    // browser under an open sheet.
+    void chooseBrowser(const QString &path)
+    {
+        settings->setValue(QStringLiteral("selectedBrowser"), path);
+    }
+    // A program standing in for a browser: it writes its arguments to a file next to itself.
+    QString makeBrowser()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/browser");
+        EXPECT_TRUE(testing_support::writeExecutable(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\n"));
+        return path;
+    }
+    // What that program was started with; empty until it has run.
+    static QByteArray browserArguments(const QString &path)
+    {
+        QFile file(path + QStringLiteral(".args"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Clicks a row and gives the alert that then stands over the sheet, or null.
+    AlertDialog *clickRow(qsizetype row)
+    {
+        QTest::mouseClick(sheet->rows()[row], Qt::LeftButton);
+        return sheet ? sheet->findChild<AlertDialog *>() : nullptr;
+    }
+    // Presses the alert's first button like a user; true once the alert has destroyed itself, so
+    // that a later clickRow() cannot find it again.
+    static bool answer(QPointer<AlertDialog> alert)
+    {
+        QTest::mouseClick(alert->buttons().constFirst(), Qt::LeftButton);
+        return testing_support::spinUntil([&] { return alert.isNull(); }, 2s);
+    }
 
     std::optional<FixedClock> clock;
     QList<QUrl> opened;
@@ -135,7 +185,7 @@
     EXPECT_EQ(lines.lines(), QStringList{QStringLiteral("visio VisiosView")});
     // The sheet closes on a later turn, so the test waits for it to be destroyed rather than
     // checking at once.
-    ASSERT_TRUE(testing_support::spinUntil([&] { return sheet.isNull(); }, 2s));
+    ASSERT_TRUE(waitForClose());
 }
 
 // The browser chosen in the preferences cannot be started (a path followed by arguments): an
@@ -144,8 +194,8 @@
 {
     // A preference holding a path with arguments. The real system opener reads it from the
     // settings, and `opened` stays empty.
-    settings->setValue(QStringLiteral("selectedBrowser"), QStringLiteral("/bin/sh --browser"));
-    BrowserOpenerSlot::setShared(std::make_unique<SystemBrowserOpener>(*settings));
+    chooseBrowser(QStringLiteral("/bin/sh --browser"));
+    useSystemOpener();
     showWeek(week());
     present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
@@ -171,6 +221,61 @@
     alert->choose(0);
 }
 
+// The browser is corrected in the preferences while the sheet is open: the next click on the
+// same row starts it with the row's link, and the sheet closes.
+TEST_F(VisiosViewTest, AnotherTryWithAWorkingBrowserOpensTheLinkAndCloses)
+{
+    showWeek(week());
+    // First with the recording opener, to learn the link that the row opens.
+    ASSERT_TRUE(presentList());
+    EXPECT_EQ(clickRow(1), nullptr);
+    ASSERT_TRUE(waitForClose());
+    ASSERT_EQ(opened.size(), 1);
+
+    useSystemOpener();
+    chooseBrowser(QStringLiteral("/bin/sh --browser"));
+    ASSERT_TRUE(presentList());
+    AlertDialog *alert = clickRow(1);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(answer(alert));
+    ASSERT_FALSE(sheet.isNull());
+
+    // Only the preference changes: the sheet and the opener are those of the failed try.
+    const QString browser = makeBrowser();
+    chooseBrowser(browser);
+    EXPECT_EQ(clickRow(1), nullptr);
+    EXPECT_TRUE(waitForClose());
+    // The browser is a process of its own and may write after the sheet has gone.
+    const QByteArray link = opened.constFirst().toEncoded();
+    EXPECT_TRUE(testing_support::spinUntil([&] { return browserArguments(browser).contains(link); }, 5s))
+        << browserArguments(browser).toStdString();
+    // The second try did not go through the recording opener.
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// The browser stays unusable: each click is told again, and the sheet can still be closed.
+TEST_F(VisiosViewTest, EachTryWithAnUnusableBrowserIsToldAgain)
+{
+    useSystemOpener();
+    chooseBrowser(QStringLiteral("/bin/sh --browser"));
+    showWeek(week());
+    ASSERT_TRUE(presentList());
+    QStringList messages;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        AlertDialog *alert = clickRow(1);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), QStringLiteral("Lien non ouvert"));
+        messages.append(alert->message());
+        ASSERT_TRUE(answer(alert));
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_TRUE(sheet->isVisible());
+    }
+    EXPECT_EQ(messages[0], messages[1]);
+    // Giving up: the close button works as it does before any failure.
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitForClose());
+}
+
 TEST_F(VisiosViewTest, NoMeetingTodaySaysSoAndTheCloseButtonCloses)
 {
     showWeek({week()[1], week()[4]});
@@ -181,14 +286,14 @@
     // With no meeting today the empty label replaces the list.
     EXPECT_FALSE(sheet->list()->isVisible());
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing_support::spinUntil([&] { return sheet.isNull(); }, 2s));
+    ASSERT_TRUE(waitForClose());
     EXPECT_TRUE(opened.isEmpty());
 
     // Escape closes it too.
     present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
     QTest::keyClick(sheet.data(), Qt::Key_Escape);
-    ASSERT_TRUE(testing_support::spinUntil([&] { return sheet.isNull(); }, 2s));
+    ASSERT_TRUE(waitForClose());
 }
 
 // The list is what the store held when the sheet appeared; it is not refreshed while open.
